The search panel promises its delegate a hover notice while the pointer is over the lower 40 points, but it judges this only from moves that reach the panel itself. A free pointer over the labels or buttons is not reliably followed, so the hover can start late or stay on. Dragging below or beside the panel with a mouse button held also still counts as hovering. The hover should follow the pointer across the whole row, whatever label or button lies there, including the "not found" tip, and end once the pointer is outside. Each entry and each exit should still give one notice.

The delegate's contract for searchPanelHovered is simple: it tells whether the pointer is over the panel's lower 40 points. Today only two places produce that notice, mouseMoveEvent and leaveEvent, and both run only for events that Qt hands to the panel. The constructor calls setMouseTracking(true) on the panel, and the comment beside it explains why a free pointer needs that. The call covers the panel alone, though.

In Qt, mouse tracking belongs to each widget and is not inherited by children. A free move goes to the child under the pointer, and if that child has tracking off, the move is dropped there and never propagates to the parent. QLabel and QPushButton have tracking off by default. The panel also gets no leave event when the pointer passes onto one of its own children, because the pointer is still within the panel's area. So the panel hears nothing at all in that case.

The enter button shows the effect with numbers. At a width of 200 its geometry is x 160, y 20, 40 by 40. A free pointer at (10, 5) inside it is at (170, 25) on the panel, which is in the row because 25 is at least 20. With tracking off on the button, mouseMoveEvent does not run, m_hovered stays false and the delegate hears nothing. The opposite case is as bad: if the hover has started, a pointer that moves up onto the title label can leave it on, because no move at the smaller y reaches the panel.

There is a second fault in the test itself. The condition in mouseMoveEvent compares only y, and only against the top of the row. While a mouse button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer is far outside it. A press on the panel's bare area at (5, 30) that is dragged to (5, 100) still gives inside as true, since 100 is at least 20. The same holds when the pointer is dragged sideways past either edge.

The smallest remedy would be to switch tracking on for the children and rely on propagation. For the labels that is enough, because a QLabel with plain text ignores moves and Qt passes them on to the parent. The buttons are less certain. QVButton has its own mouseMoveEvent, and whether it ignores the event or accepts it still has to be checked. If it accepts, the panel remains deaf over exactly the widgets that matter most for this hover.

An event filter does not depend on that. It sees the move before the child handles it, and by returning false it lets the child handle the move as usual. Tracking is still needed alongside it, because Qt discards an untracked free move before the object's filters run. For this reason I want one small helper whose watch function does both things for a child, so that neither can be forgotten.

The panel class does not declare eventFilter, and I want to keep this inside the implementation file. The filter is therefore a file-local QObject, ChildPointerWatcher, parented to the panel so that it is destroyed with it. It maps the child's position to the panel with mapTo and passes it to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda created in the constructor, which can reach m_hovered and m_delegate without opening them to anyone else.

Three places now decide or report the hover, so the rule should exist only once. isOverButtonRow checks all four sides of the row in panel coordinates, with the lower bounds inclusive and the upper bounds exclusive. I write the comparisons out because QRectF::contains also accepts the right and bottom edges, which would count y 60 as inside a panel whose height is 60. reportHover compares the new state with the stored one, stores it before calling the delegate, and returns early when nothing has changed.

That early return also settles double delivery. A move that a child ignores reaches the watcher first and then the panel's mouseMoveEvent, with the same position in panel coordinates. The second call finds m_hovered already up to date and stays silent, so the delegate still gets one notice per entry and one per exit. leaveEvent uses the same function, so a real leave after a drag has already ended the hover adds no second false.

With these rules the enter button example gives (170, 25), which is inside on every side, and the delegate receives true once. The drag to (5, 100) fails the lower edge and gives false while the mouse button is still held. If the pointer is dragged back into the row, true is reported again, which is right because the pointer really is there. Moves on the panel's bare area behave as before at the upper edge: going from y 19 to y 20 still reports true once.

I watch all four children, including m_classroomTip. The contract speaks of the panel's lower 40 points and does not depend on whether a classroom was found, so the delegate can now also hear about the hover while the tip is shown. Leaving the tip out would make the hover go stale when a search result disappears under the pointer. Setting tracking on the buttons means that QVButton's own move handler sees free moves too. That is probably harmless, since its job is a hover cursor, but it deserves a quick look.

A test should send a free move through the window to a point over each button and expect one true, then move to the title above the row and expect one false. Another should do the same over the tip. A third should press on the panel, drag below its lower edge and expect false before the release, with no further notice when the leave arrives. Moves sent straight to the panel at y 19, 20 and 30 should still give exactly one true.

@@ -2,7 +2,7 @@
  * Shows the outcome of a classroom search in a small rounded box. setClassroom() switches between
  * the tip and the title with its two buttons, judging by the code alone. Both buttons make the
  * same delegate call. Pointer moves are reduced to one notice when the pointer enters the buttons'
- * row and one when it leaves.
+ * row and one when it leaves, whichever label or button lies under it.
  */
 #include "Corvalo/Login/QVClassroomSearchPanel.h"
 
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,58 @@
 // layout and hover change together.
 constexpr int kButtonRow = 40;
 
+// Whether a position in the panel's coordinates lies over the buttons' row. While a mouse button
+// is held, Qt goes on sending moves from outside the widget, so all four sides are checked.
+bool isOverButtonRow(const QWidget &panel, const QPointF &position)
+{
+    return position.x() >= 0 && position.x() < panel.width()
+        && position.y() >= QVClassroomSearchPanel::panelHeight - kButtonRow
+        && position.y() < QVClassroomSearchPanel::panelHeight;
+}
+
+// Tells the delegate about a change of the hover; an unchanged state reports nothing.
+void reportHover(bool inside, bool &hovered, QVClassroomSearchPanelDelegate &delegate)
+{
+    if (inside == hovered)
+        return;
+    hovered = inside;
+    delegate.searchPanelHovered(inside);
+}
+
+// Passes on the pointer moves over the panel's children, in the panel's coordinates. A child takes
+// the moves over its area, and without tracking of its own Qt drops them there.
+class ChildPointerWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QPointF &)>;
+
+    ChildPointerWatcher(QWidget *panel, Callback moved)
+        : QObject(panel), m_panel(panel), m_moved(std::move(moved))
+    {
+    }
+
+    void watch(QWidget *child)
+    {
+        child->setMouseTracking(true);
+        child->installEventFilter(this);
+    }
+
+    // Only looks on: the child still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *child = static_cast<const QWidget *>(watched);
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            m_moved(child->mapTo(m_panel, move->position()));
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_panel;
+    Callback m_moved;
+};
+
 } // namespace
 
 QVClassroomSearchPanel::QVClassroomSearchPanel(QVClassroomSearchPanelDelegate &delegate, int width,
@@ -30,7 +85,8 @@
     : QWidget(parent), m_delegate(delegate)
 {
     // Without tracking, Qt sends move events only while a mouse button is held, and the hover
-    // would not follow a free pointer.
+    // would not follow a free pointer. This covers the panel's bare area only; the labels and
+    // buttons are watched below.
     setMouseTracking(true);
     resize(width, panelHeight);
 
@@ -59,6 +115,14 @@
     // lies on top and takes the clicks in the shared 10 points.
     enterButton->setGeometry(width - kButtonRow, panelHeight - kButtonRow, kButtonRow, kButtonRow);
     m_intoClassroomButton2 = enterButton;
+
+    auto *watcher = new ChildPointerWatcher(this, [this](const QPointF &position) {
+        reportHover(isOverButtonRow(*this, position), m_hovered, m_delegate);
+    });
+    watcher->watch(m_classroomTip);
+    watcher->watch(m_classroomTitle);
+    watcher->watch(m_intoClassroomButton1);
+    watcher->watch(m_intoClassroomButton2);
 
     for (QPushButton *button : {m_intoClassroomButton1, m_intoClassroomButton2})
         connect(button, &QPushButton::clicked, this, [this] { m_delegate.intoClassroom(); });
@@ -92,12 +156,9 @@
 void QVClassroomSearchPanel::mouseMoveEvent(QMouseEvent *event)
 {
     // The row starts at 60 - 40 = 20. Moving from y 19 to 20 reports true once; further moves
-    // inside the row report nothing.
-    const bool inside = event->position().y() >= panelHeight - kButtonRow;
-    if (inside != m_hovered) {
-        m_hovered = inside;
-        m_delegate.searchPanelHovered(inside);
-    }
+    // inside the row report nothing. A move that a child ignores comes here after the watcher has
+    // seen it, and then changes nothing.
+    reportHover(isOverButtonRow(*this, event->position()), m_hovered, m_delegate);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -105,9 +166,6 @@
 {
     // A pointer that leaves straight from the row brings no further move event, so the end of the
     // hover is reported here.
-    if (m_hovered) {
-        m_hovered = false;
-        m_delegate.searchPanelHovered(false);
-    }
+    reportHover(false, m_hovered, m_delegate);
     QWidget::leaveEvent(event);
 }
